Replay::at answers for both kinds of recording in one long body. The CSV lookup sits in a nested block with an early return. After it come the ADS-B pose, the autopilot targets, the wind, levers and fuel, and the receiver tuning, all sharing the same locals. The rule for times outside the recording is written again in seek, and the longitude wrap appears twice. Please restructure this so that each of these concerns can be read and changed by itself and each shared rule is stated once. Frames, seeking and the public interface must stay exactly as they are.

Replay::at does two unrelated jobs in one body. For a CSV it finds the rows around t, blends each column and returns from inside an if block. For an ADS-B flight it falls through that block and fills the rest of the Frame from the series in flight_. Whoever works on one format has to read past the other to be sure that nothing is shared.

The ADS-B half is itself several jobs in a row. It fills the pose first, then the autopilot's targets and the altimeter setting, then wind, levers and fuel, and finally the runways for NAV1 and NAV2. They all share f, p and t, so the signature tells nothing about which part depends on which. There is one real dependency: the targets fall back on the pose, for example altitude_target_ft on p.altitude_ft when neither a selection nor a level-off is known. Today only the order of the statements expresses it.

Two small rules are also written twice. Both at and seek replace a non-finite t with start_ and then clamp it to start_ and end_, but only at explains why the test precedes the clamp. The expression that brings a longitude into range, wrap360 of the value plus 180, minus 180, appears once for the CSV column and once for the flight's longitude. If one copy changes and the other does not, the two formats or the two entry points disagree without any warning.

I want at to hold the time to the span, choose the format and name the parts of a flight's frame in order. The work moves into functions in an unnamed namespace just above it: csv_frame for the CSV, and fill_pose, fill_targets, fill_conditions and fill_receivers for the flight. The two shared rules become held_time and wrap_longitude.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header that other code includes, for the sake of a purely internal arrangement. Free functions are enough here, because Replay::Frame is a public type and the data can be passed in as a const CsvRecording& or a const Flight&. The parameters then also show what each part reads: csv_frame cannot touch the flight, and the fill functions cannot touch the CSV.

For the flight I pass the Frame by reference instead of returning a piece from each function. Frame is flat apart from the pose, so returned pieces would need small structs of their own and code to copy them across. A Frame& also lets fill_targets read the pose that fill_pose has just written. I bind it there as a const Pose&, so the compiler rejects an accidental write to the pose from the targets. The required order is stated in a comment at the function and again where at calls it.

csv_frame can return its Frame by value, because it is the only source for a CSV and nothing else adds to that frame. Its search keeps the same arithmetic. With times 0, 10 and 20 and t = 15, upper_bound gives k = 2, so k0 is 1, k1 is 2 and the fraction is 0.5, now as before. At t = 20, k is 3, k1 is cut to 2 and equals k0, and the fraction is 0, so the last row is returned unblended and no division takes place.

The order of holding the time and choosing the format matters. csv_frame and the fill functions expect a t that already lies in the span, so at calls held_time before it looks at format_. Take a recording from 0 to 20. With t = NaN the present lines set t to 0 and the clamp leaves it there, and held_time returns 0 as well. With t = 25 both give 20, and positive infinity gives 0 in both, because it is caught by the finite test before the clamp could send it to the end.

The same function serves seek. Its first two statements become one call, and now is still the larger of start_ and t - SEEK_PLAYS_S. The simulation calls seek with its own running time, so this path has to give exactly what it gives today. With the same test followed by the same clamp, it does.

For the longitude, a CSV value of 190 becomes wrap360(370) - 180, which is 10 - 180 = -170. wrap_longitude computes the same expression in the same order, so even the rounding is unchanged. I avoid any algebraic tidying there, and in the rest of the moved code, because comparisons elsewhere may well be exact and a restructuring should not shift the last bit of a double.

The split between fill_targets and fill_conditions needs a decision about the altimeter setting. It goes through the reported lambda, which gives nothing before a series' first report, and it uses ALWAYS for both the gap and the hold. The selected altitude and heading use the same lambda. Keeping the setting with the targets leaves the lambda local to one function. Wind, levers and fuel read their series directly and do not need the pose, so they form the next part.

fill_receivers takes over the block about approaches as it stands, including its test for an empty list. A flight without approaches therefore still leaves nav1 and nav2 empty. The sentence about which approach each receiver is on moves to the head of the function, where it says what the function is for.

The comment at the top of the source also needs mending. It says that the playing methods branch on format_, although seek does not do so itself, and it describes at as a single step. I name at and apply there, and I list the parts from which a flight's frame is built, so that a reader finds the new functions from the overview.

No new behaviour needs a test, but a few checks would guard the seams. For both formats, at with NaN, with either infinity and with a time before the start should equal at(start_time()), and a time after the end should equal at(end_time()). A CSV longitude of 190 should read -170. A flight with no selected altitude and no level-off should have its altitude target equal to the pose's altitude, which fails if fill_targets ever runs before fill_pose. A seek to NaN should leave the model where a seek to the start does.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into a Replay, looks up what it says at a given time, and drives the model and
  * the panel's state from that. load and parse both end in read, which fills either csv_ or flight_
- * and sets format_, and the playing methods branch on format_. at builds a Frame, apply writes one
- * to State and Model, and seek alternates model steps with apply to build up the model's lagging
- * values. The playing methods are const: what changes between frames lives in State and Model.
+ * and sets format_, and at and apply branch on format_. at builds a Frame, from the CSV in one go
+ * or from the flight part by part (pose, targets, conditions, receivers). apply writes one to State
+ * and Model, and seek alternates model steps with apply to build up the model's lagging values. The
+ * playing methods are const: what changes between frames lives in State and Model.
  */
 #include "sim/replay.h"
 
@@ -64,58 +65,70 @@
 
 // ---------------------------------------------------------------- playing
 
-Replay::Frame Replay::at(double t) const {
-    Frame f;
+namespace {
+
+// The time that a question about t is answered for: t held to the recording's span.
+double held_time(double t, double start, double end) {
     // Tested before the clamp, which would let NaN through. Infinity goes to the start as well,
     // not to the end.
-    if (!std::isfinite(t)) t = start_;
-    t = std::clamp(t, start_, end_);
+    if (!std::isfinite(t)) t = start;
+    return std::clamp(t, start, end);
+}
+
+// A longitude brought into [-180, 180).
+double wrap_longitude(double longitude) { return wrap360(longitude + 180.0) - 180.0; }
+
+// The position and the token variables that a CSV gives at t, a time in its span.
+Replay::Frame csv_frame(const CsvRecording& csv, double t) {
+    Replay::Frame f;
+    // The row once for every column: t between times[k - 1] and times[k].
+    const std::vector<double>& times = csv.times;
+    // upper_bound gives the first time after t, so repeated times never make a zero divisor.
+    // With times 0, 10, 20 and t = 15, k is 2, the rows are 1 and 2 and the fraction is 0.5.
+    // At t = 20, k is 3, both rows are the last one and the fraction is 0.
+    std::size_t k = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    std::size_t k0 = k == 0 ? 0 : k - 1, k1 = std::min(k, times.size() - 1);
+    double fraction = k1 == k0 ? 0.0 : (t - times[k0]) / (times[k1] - times[k0]);
+    f.tokens.reserve(csv.columns.size());
+    for (const CsvRecording::Column& column : csv.columns) {
+        // An empty every_row marks a column with gaps, whose own series is asked instead. A
+        // column that has no value gives no token, so apply leaves that variable alone.
+        std::optional<double> v = column.every_row.empty()
+                                      ? column.sparse.at(t)
+                                      : blend(column.blend, column.every_row[k0], column.every_row[k1], fraction);
+        if (!v) continue;
+        if (column.id == LATITUDE_COLUMN) f.pose.position.latitude = *v;
+        else if (column.id == LONGITUDE_COLUMN) f.pose.position.longitude = wrap_longitude(*v);
+        else f.tokens.emplace_back(column.id, *v);
+    }
+    return f;
+}
+
+// Where the recorded aircraft is and how it flies, and whether its speed and bank were reported.
+void fill_pose(const Flight& flight, double t, Replay::Frame& f) {
     Pose& p = f.pose;
-    if (format_ == Format::csv) {
-        // The row once for every column: t between times[k - 1] and times[k].
-        const std::vector<double>& times = csv_.times;
-        // upper_bound gives the first time after t, so repeated times never make a zero divisor.
-        // With times 0, 10, 20 and t = 15, k is 2, the rows are 1 and 2 and the fraction is 0.5.
-        // At t = 20, k is 3, both rows are the last one and the fraction is 0.
-        std::size_t k = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-        std::size_t k0 = k == 0 ? 0 : k - 1, k1 = std::min(k, times.size() - 1);
-        double fraction = k1 == k0 ? 0.0 : (t - times[k0]) / (times[k1] - times[k0]);
-        f.tokens.reserve(csv_.columns.size());
-        for (const CsvRecording::Column& column : csv_.columns) {
-            // An empty every_row marks a column with gaps, whose own series is asked instead. A
-            // column that has no value gives no token, so apply leaves that variable alone.
-            std::optional<double> v = column.every_row.empty()
-                                          ? column.sparse.at(t)
-                                          : blend(column.blend, column.every_row[k0], column.every_row[k1], fraction);
-            if (!v) continue;
-            if (column.id == LATITUDE_COLUMN) p.position.latitude = *v;
-            else if (column.id == LONGITUDE_COLUMN) p.position.longitude = wrap360(*v + 180.0) - 180.0;
-            else f.tokens.emplace_back(column.id, *v);
-        }
-        return f;
-    }
-    p.position = {flight_.latitude.at(t).value_or(0.0), wrap360(flight_.longitude.at(t).value_or(0.0) + 180.0) - 180.0};
-    p.on_ground = flight_.ground.at(t).value_or(0.0) != 0.0;
-    p.altitude_ft = flight_.altitude.at(t).value_or(0.0);
-    double elevation = flight_.elevation.at(t).value_or(0.0);
+    p.position = {flight.latitude.at(t).value_or(0.0), wrap_longitude(flight.longitude.at(t).value_or(0.0))};
+    p.on_ground = flight.ground.at(t).value_or(0.0) != 0.0;
+    p.altitude_ft = flight.altitude.at(t).value_or(0.0);
+    double elevation = flight.elevation.at(t).value_or(0.0);
     // On the ground the height is exactly 0, whatever the recorded altitude says. In the air, 5000
     // ft over a field at 600 ft gives 4400, and an altitude below the field gives 0.
     p.height_ft = p.on_ground ? 0.0 : std::max(0.0, p.altitude_ft - elevation);
-    p.track_deg = p.heading_deg = flight_.track.at(t).value_or(0.0);
-    p.ground_speed_kt = flight_.ground_speed.at(t).value_or(0.0);
-    p.vertical_speed_fpm = p.on_ground ? 0.0 : flight_.vertical_rate.at(t).value_or(0.0);
+    p.track_deg = p.heading_deg = flight.track.at(t).value_or(0.0);
+    p.ground_speed_kt = flight.ground_speed.at(t).value_or(0.0);
+    p.vertical_speed_fpm = p.on_ground ? 0.0 : flight.vertical_rate.at(t).value_or(0.0);
 
     // Without a usable report the speed is estimated from ground speed and altitude;
     // speed_reported tells the two apart.
-    auto ias = flight_.ias.at(t, REPORT_GAP_S, REPORT_HOLD_S);
+    auto ias = flight.ias.at(t, REPORT_GAP_S, REPORT_HOLD_S);
     f.speed_reported = ias.has_value();
     p.indicated_kt = ias ? *ias : indicated_from_ground_speed(p.ground_speed_kt, p.altitude_ft);
     if (!p.on_ground) {
-        auto roll = flight_.roll.at(t, REPORT_GAP_S, REPORT_HOLD_S);
+        auto roll = flight.roll.at(t, REPORT_GAP_S, REPORT_HOLD_S);
         f.bank_reported = roll.has_value();
         // In a coordinated turn the tangent of the bank is speed times turn rate over gravity: 120
         // kt (61.7 m/s) at 3 degrees a second gives about 18 degrees.
-        double rate = radians(flight_.turn_rate.at(t).value_or(0.0));
+        double rate = radians(flight.turn_rate.at(t).value_or(0.0));
         double coordinated = degrees(std::atan(p.ground_speed_kt * MPS_PER_KNOT * rate / GRAVITY));
         // The limit holds for a reported roll too, which also bounds the load factor below: it is
         // 2 at 60 degrees and grows without end towards 90.
@@ -130,15 +143,20 @@
                            : 0.0;
         p.pitch_deg = gamma + angle_of_attack(p.indicated_kt, p.load_factor);
     }
-    // The autopilot's targets: the crew's selections, else what the aircraft does.
+}
+
+// The autopilot's targets: the crew's selections, else what the aircraft does; and the altimeter
+// setting, which is reported like a selection. Reads the frame's pose, so fill_pose goes first.
+void fill_targets(const Flight& flight, double t, Replay::Frame& f) {
+    const Pose& p = f.pose;
     // A selection or a setting is known from its first report on.
     auto reported = [t](const Series& s, double gap, double hold) {
         return !s.empty() && t >= s.first_time() ? s.at(t, gap, hold) : std::nullopt;
     };
     constexpr double ALWAYS = INFINITY;
-    f.selected_altitude_ft = reported(flight_.selected_altitude, SELECTION_GAP_S, SELECTION_HOLD_S);
-    f.selected_heading_deg = reported(flight_.selected_heading, SELECTION_GAP_S, SELECTION_HOLD_S);
-    f.altitude_target_ft = f.selected_altitude_ft.value_or(flight_.level_off.at(t).value_or(p.altitude_ft));
+    f.selected_altitude_ft = reported(flight.selected_altitude, SELECTION_GAP_S, SELECTION_HOLD_S);
+    f.selected_heading_deg = reported(flight.selected_heading, SELECTION_GAP_S, SELECTION_HOLD_S);
+    f.altitude_target_ft = f.selected_altitude_ft.value_or(flight.level_off.at(t).value_or(p.altitude_ft));
     f.heading_target_deg = f.selected_heading_deg.value_or(std::round(p.heading_deg));
     // Rounding can reach 360: 359.6 becomes 360 and then 0.
     if (f.heading_target_deg >= 360.0) f.heading_target_deg -= 360.0;
@@ -147,19 +165,25 @@
     f.airspeed_target_kt = std::round(p.indicated_kt);
     // Hectopascals to pascals to inches of mercury: 1013.25 gives about 29.92. With no limit on
     // gap or hold, a setting stays until the next one is reported.
-    if (auto qnh = reported(flight_.qnh_hpa, ALWAYS, ALWAYS)) f.altimeter_inhg = *qnh * 100.0 / PASCAL_PER_INHG;
-    f.wind_from_deg = flight_.wind_from.at(t);
-    f.wind_kt = flight_.wind_kt.at(t);
-    f.power = flight_.power.at(t).value_or(0.0);
-    f.prop = flight_.prop.at(t).value_or(1.0);
-    f.mixture = flight_.mixture.at(t).value_or(1.0);
-    f.fuel_left = flight_.fuel.left.at(t).value_or(100.0);
-    f.fuel_right = flight_.fuel.right.at(t).value_or(100.0);
-    f.fuel_centre = flight_.fuel.centre.at(t).value_or(100.0);
-
-    // NAV1 on the approach in progress, else the next; NAV2 on the next
-    // other runway after it.
-    const std::vector<Approach>& approaches = flight_.approaches;
+    if (auto qnh = reported(flight.qnh_hpa, ALWAYS, ALWAYS)) f.altimeter_inhg = *qnh * 100.0 / PASCAL_PER_INHG;
+}
+
+// The wind, where known, the engines' levers and what is left in the tanks.
+void fill_conditions(const Flight& flight, double t, Replay::Frame& f) {
+    f.wind_from_deg = flight.wind_from.at(t);
+    f.wind_kt = flight.wind_kt.at(t);
+    f.power = flight.power.at(t).value_or(0.0);
+    f.prop = flight.prop.at(t).value_or(1.0);
+    f.mixture = flight.mixture.at(t).value_or(1.0);
+    f.fuel_left = flight.fuel.left.at(t).value_or(100.0);
+    f.fuel_right = flight.fuel.right.at(t).value_or(100.0);
+    f.fuel_centre = flight.fuel.centre.at(t).value_or(100.0);
+}
+
+// NAV1 on the approach in progress, else the next; NAV2 on the next other runway after it. A
+// flight without approaches tunes neither.
+void fill_receivers(const Flight& flight, double t, Replay::Frame& f) {
+    const std::vector<Approach>& approaches = flight.approaches;
     if (!approaches.empty()) {
         // The search needs the approaches in order of their start. With approaches at 100 to 200 s
         // and 500 to 600 s, t = 150 tunes the first, 300 the second, and 700 keeps the second, as
@@ -177,6 +201,19 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+Replay::Frame Replay::at(double t) const {
+    t = held_time(t, start_, end_);
+    if (format_ == Format::csv) return csv_frame(csv_, t);
+    Frame f;
+    // The pose comes first: without a selection the targets follow what it says.
+    fill_pose(flight_, t, f);
+    fill_targets(flight_, t, f);
+    fill_conditions(flight_, t, f);
+    fill_receivers(flight_, t, f);
     return f;
 }
 
@@ -254,8 +291,7 @@
 }
 
 void Replay::seek(double t, State& state, Model& model) const {
-    if (!std::isfinite(t)) t = start_;
-    t = std::clamp(t, start_, end_);
+    t = held_time(t, start_, end_);
     double now = std::max(start_, t - SEEK_PLAYS_S);
     apply(now, state, model);
     // Settling comes after the first apply, so that the model settles to the recording's
